The genre table test checks the form of each line in the delivered table, but it asks FullGenreName only for a few chosen codes. A line can look clean and still be read back as a different name, which would then become a wrong folder name. The documented behaviour for missing data, and the rule that a table is read once per path and kept, go untested here as well.

Please make the test cover the lookup of every delivered code, the empty result for a missing code, name or file, and the keeping of separate tables.

The loop in everyLineIsCodeAndName works on the raw text of the delivered table. For each line it stores the code, takes the name from the match, and checks that RemoveFileNameChars leaves the name alone and that the name does not start with a quote. None of these checks calls FullGenreName. The only call is in codesInRealUse, which compares the result with the expected name for the codes its data rows supply. For any other code, the test shows that the line is well formed, but not that the program reads the same name from it.

That difference matters because the folder name comes from the lookup, not from the raw line. The quote check already hints that a reader may treat some characters of a value specially. Take a line sf=Own; second as an example. The name is Own; second, it contains none of the nine characters that RemoveFileNameChars drops, and it starts with no quote, so the present checks in the loop accept it. If the reader treated the semicolon as the start of a comment and returned Own, the loop would still pass. With the lookup compared inside the loop, that line fails and its text is printed.

I put this comparison in the existing loop instead of adding data rows for more codes. The loop already holds the code and the expected name, so it covers the whole table and follows it when a genre is added. More rows in codesInRealUse would copy parts of the table into the test and still leave the rest out. I use QVERIFY2 with the line text, like the neighbouring checks, because a bare QCOMPARE inside a loop would not say which code it was asking for.

The second gap is the contract in Genres.h: the result is empty when the code, its name or the file is missing. The delivered table is a poor place to test this, since its lines are required to be clean pairs, so a code without a name does not belong in it. A small table in a QTemporaryDir can hold exactly the cases I need. With the lines sf=Own and nameless= under GENRES, and foreign=Foreign under OTHER, asking for unknown, nameless or foreign must give an empty string. Asking for sf in absent.list must also give an empty string, because that file is never written.

An empty result is easy to get for the wrong reason, for example when the temporary table is not read at all. So each of these rows first checks that sf in the same table gives Own. Only then does the empty answer say something about the missing entry. The section case follows from the header too, which places the codes in the section GENRES, so a code that stands only in another section counts as missing.

The header also says that the file is read once per path and kept. Two tables that give sf different names, First and Second, pin down the per-path part: a single store shared by all paths would return the wrong name for one of them. Rewriting the first table with sf=Changed and asking again must still give First, which pins down the keeping. This rule also affects how the tests are written, because a path that has been looked up must not be reused with other content. The file names therefore differ between the two tests, and each run of a test function creates its own temporary directory.

Both new tests need to write a table, so one small static helper does it and reports failure through its return value, which the tests verify. I keep the names in these tables in plain ASCII, since the lookups into the delivered table already exercise real names and these cases are not about encoding. The opening comment of the test describes only the form of the lines, so it has to mention the lookup as well. The one-argument overload stays out of these tests, because it depends on UtilsDir, and setting that up is a separate concern.

@@ -1,5 +1,6 @@
 // The genre table delivered beside the program: its full names become folder names, and the
-// schema takes its codes, so every line must be a clean code=name pair.
+// schema takes its codes, so every line must be a clean code=name pair. FullGenreName must
+// give each name back as written, and an empty string for what a table lacks.
 
 #include "config/Genres.h"
 #include "config/IniFile.h"
@@ -11,6 +12,12 @@
     Q_OBJECT
 
     const QString m_path = QStringLiteral(ORVANE_BIN_DIR "/utils/genres.list");
+
+    static bool writeTable(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
 
 private slots:
     void everyLineIsCodeAndName()
@@ -30,6 +37,7 @@
             const QString name = m.captured(2);
             QVERIFY2(RemoveFileNameChars(name) == name, qPrintable(text));
             QVERIFY2(!name.startsWith(u'"') && !name.startsWith(u'\''), qPrintable(text));
+            QVERIFY2(FullGenreName(m.captured(1), m_path) == name, qPrintable(text));
         }
         QVERIFY(codes.size() > 300);
     }
@@ -56,6 +64,41 @@
         QFETCH(QString, name);
         QCOMPARE(FullGenreName(code, m_path), name);
     }
+
+    void missingNameIsEmpty_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("unknown code") << "own.list" << "unknown";
+        QTest::newRow("code without a name") << "own.list" << "nameless";
+        QTest::newRow("code of another section") << "own.list" << "foreign";
+        QTest::newRow("no such file") << "absent.list" << "sf";
+    }
+
+    void missingNameIsEmpty()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, code);
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("own.list"));
+        QVERIFY(writeTable(own, "[GENRES]\nsf=Own\nnameless=\n[OTHER]\nforeign=Foreign\n"));
+        QCOMPARE(FullGenreName(QStringLiteral("sf"), own), QStringLiteral("Own"));
+        QCOMPARE(FullGenreName(code, dir.filePath(file)), QString());
+    }
+
+    void eachTableIsReadOnceAndKept()
+    {
+        QTemporaryDir dir;
+        const QString code = QStringLiteral("sf");
+        const QString first = dir.filePath(QStringLiteral("first.list"));
+        const QString second = dir.filePath(QStringLiteral("second.list"));
+        QVERIFY(writeTable(first, "[GENRES]\nsf=First\n"));
+        QVERIFY(writeTable(second, "[GENRES]\nsf=Second\n"));
+        QCOMPARE(FullGenreName(code, first), QStringLiteral("First"));
+        QCOMPARE(FullGenreName(code, second), QStringLiteral("Second"));
+        QVERIFY(writeTable(first, "[GENRES]\nsf=Changed\n"));
+        QCOMPARE(FullGenreName(code, first), QStringLiteral("First"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGenresList)
